A document only has room for a limited number of roots, but opening a path in a full one still leaves traces. The title changes to the path, and a way to make that root again is registered, although no such root is in the tree. The user is told nothing. NewDocument also registers makers for roots that were refused.

When a root is refused, the title and the registered makers should stay as they were. If there is a front end, it should say that the path could not be opened. OpenDocument must still return true, and documents with room must behave as before.

The problem lies in how OpenDocument and NewDocument treat the result of AddRoot. AddRoot can refuse a node: its header says that it returns false and destroys the node when the document already holds kMaxRoots roots, which is five. Neither function looks at that result. Both go on as if the root were in place, so the document ends up describing a root that it does not have.

In OpenDocument this shows in each of the three branches. The server branch registers a maker and sets the title, and only then calls AddRoot. The database branch registers the maker first, calls AddRoot and then sets the title. The error branch registers no maker, but it sets the title to "Error" whether or not the TNError was accepted. In a full document, the window would therefore be named after something that is missing from the tree.

The leftover maker matters more than the title. The base document keeps makers so that the hide and show commands can make a root again when its type is shown again. A maker whose root was refused describes a root that never existed, so hiding and then showing that type could probably bring up a row that the user was never given. How those commands walk the makers still has to be checked, but the list should be correct in any case.

A concrete case starts with an empty document in which all types are shown. NewDocument gives four roots and four makers. OpenDocument("Hub!!") then adds the fifth root, titles the document "Hub" and registers a fifth maker. A further OpenDocument("sales.db") is refused. Under the present lines there are still five roots, but there are now six makers and the title is "sales.db". With the new behaviour there are five roots, five makers and the title "Hub", and the front end shows a message.

NewDocument has the same fault in its offer lambda, which calls AddRootMaker before it decides anything about the root. Calling NewDocument twice on an empty document with all types shown gives five roots but eight makers. On the second call only the recent databases root fits, and the other three are refused. With the new order the second call registers one maker, so roots and makers both number five.

One detail in NewDocument must survive. A type that is neither shown nor in the placeholder set gets no root at all, yet its maker is registered on purpose, because showing the type later needs it. So the rule cannot be that a maker is registered only when a root was added. It has to be that a maker is registered unless a root was refused. I track refusal explicitly in the lambda, and a type left out by the sets never sets that flag.

For OpenDocument I want one place that fixes the order of the steps: make the node, offer it, and only after acceptance register the maker and set the title. A small helper in the anonymous namespace, AddPathRoot, does this for both the server and the database. It can be a free function, because AddRoot, AddRootMaker and SetTitle are all public. That also means that the class declaration stays as it is.

The helper must read the type id before it calls AddRoot, since a refused node is already destroyed when AddRoot returns. The server branch already asks the node for its type, while the database branch passes nodetype::kDatabases to AddRootMaker. Asking the node in both cases should give the same answer, because the database node is constructed with that very type. I still want a test to confirm that the maker of a database is registered under kDatabases.

Using one factory for the first root and for the later ones also removes a duplication. Today the database branch spells out the TNDatabase construction twice, once inside the maker and once for the root, so the two could drift apart. With the factory called once for the root and then stored as the maker, they cannot differ. The captures remain as they are in effect: the server name and the file path are copied by value, and the database maker still captures the document, so it must not outlive it.

I considered checking RootCount() against kMaxRoots at the start of OpenDocument and returning early. That would repeat the limit that AddRoot already enforces, and the two checks could disagree later. It would also need an exception for a path with neither a server nor a file part, which adds no root and therefore has nothing to refuse. Acting on the result of AddRoot handles that case without extra work.

Raising the limit or replacing an existing root would not help either. A larger limit only moves the point of refusal, and replacing a root would discard something that the user has open. Returning false is also ruled out, because the header says that OpenDocument always succeeds and that failures show in the tree, and existing tests expect true. In a full document the tree has no row for the failure, so the front end is the right place for it.

The message goes through ShowMessage with the title "Error", and its text names the path. It covers a refused server or database, and also a path that could not be parsed when the error root itself is refused. Without a front end nothing is shown, which matches how dumping, help and view updates behave. NewDocument shows no message, since it has no user-supplied path to report. It only stops registering makers for refused roots.

For a document with room, the visible results should not change. A parsed server path still gives one root, a title equal to the server part and one maker. A database path gives the same with the file part. An unparsable path gives an error root, the title "Error" and no maker. The order of the steps inside the call does change, because the maker now comes after the root. That should be harmless, because AddRoot takes only the node and does not depend on the list of makers.

Tests should pin down the refused cases with a recording front end. After filling a document, OpenDocument should return true, leave RootCount(), Title() and the size of RootMakers() unchanged, and show exactly one message that contains the path. The same call without a front end should change nothing. For NewDocument, one case should call it twice and compare the number of roots with the number of makers. Another should hide a type with placeholders off and check that its maker is still registered.

@@ -1,14 +1,18 @@
 /*
  * Builds the browsing document's roots, either the standard browsing set from NewDocument or a
  * single root from a command-line path, and routes the options command to the front end. It also
- * loads and saves the type sets and display options under the [Delvex] section. Each root gets a
- * maker registered with AddRootMaker alongside it. Roots are parked in roots_ until TakeRootsInto
- * hands them to a tree list control, which selects the first. Dumping, help and view updates all
- * go through frontEnd_; without a front end they do nothing.
+ * loads and saves the type sets and display options under the [Delvex] section. Each root but an
+ * error root gets a maker registered with AddRootMaker alongside it; a root refused for lack of
+ * room leaves neither a maker nor a title behind. Roots are parked in roots_ until TakeRootsInto
+ * hands them to a tree list control, which selects the first. Dumping, help, view updates and the
+ * message about a refused path all go through frontEnd_; without a front end they do nothing.
  */
 #include "app/DelvexDoc.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/FrontEnd.h"
 #include "common/ProgramSettings.h"
@@ -28,6 +32,9 @@
 constexpr const char* kSection = "Delvex";
 constexpr std::size_t kPartSize = 260;
 
+// Makes a root: called once for the root itself, then kept as its maker.
+using RootFactory = std::function<CDocNode*()>;
+
 // A zero hint mask from EditOptions leaves the views alone; any other value is passed to every
 // view as the update hint.
 void OnOptions(CCommandTarget& target) {
@@ -41,6 +48,20 @@
 constexpr CommandEntry kDocCommands[] = {
     {CDelvexDoc::kCmdOptions, OnOptions, nullptr},
 };
+
+// Adds the root that a path names. The maker and the title follow only once the document has
+// accepted the root, so a refused one (false) leaves the document as it was.
+bool AddPathRoot(CDelvexDoc& doc, const char* title, RootFactory make) {
+    CDocNode* node = make();
+    // Read before AddRoot, which destroys a node that it refuses.
+    const NodeTypeId type = node->GetTypeId();
+    if (!doc.AddRoot(node)) {
+        return false;
+    }
+    doc.AddRootMaker(type, std::move(make));
+    doc.SetTitle(title);
+    return true;
+}
 } // namespace
 
 CDelvexDoc::CDelvexDoc(const CSettings* settings, CFrontEnd* frontEnd) : frontEnd_(frontEnd) {
@@ -89,15 +110,20 @@
 }
 
 void CDelvexDoc::NewDocument() {
-    // The maker is registered whether or not a root is added. The server list is always added.
-    // Other types are added when shown, else as a placeholder when in the placeholder set, else
-    // not at all. At most four roots result, below kMaxRoots.
+    // The server list is always offered. Other types are offered when shown, else as a
+    // placeholder when in the placeholder set, else not at all. The maker is registered even for
+    // a type that is not offered, so that it can be shown later; only a root refused for lack of
+    // room leaves no maker. One call offers at most four roots, below kMaxRoots, so a refusal
+    // needs a document that already holds some.
     auto offer = [this](NodeTypeId type, CDocNode* (*make)()) {
-        AddRootMaker(type, make);
+        bool refused = false;
         if (type == nodetype::kServerList || OwnShownSet().Contains(type)) {
-            AddRoot(make());
+            refused = !AddRoot(make());
         } else if (OwnPlaceholderSet().Contains(type)) {
-            AddRoot(new CPlaceholderNode(type));
+            refused = !AddRoot(new CPlaceholderNode(type));
+        }
+        if (!refused) {
+            AddRootMaker(type, make);
         }
     };
     offer(nodetype::kRecentDatabases, []() -> CDocNode* { return new CRecentDatabasesNode(); });
@@ -113,28 +139,31 @@
     char file[kPartSize] = "";
     const store::Status st =
         store::SplitNetPath(path.data(), path.size(), server, sizeof server, file, sizeof file);
+    bool added = true;
     if (st != store::kNoError) {
         const std::string text(path);
-        AddRoot(new TNError(st, "Couldn't parse %s", text.c_str()));
-        SetTitle("Error");
+        added = AddRoot(new TNError(st, "Couldn't parse %s", text.c_str()));
+        if (added) {
+            SetTitle("Error");
+        }
     } else if (server[0]) {
-        const std::string name(server);
         // The maker captures the server name by value, so it stays valid after the local buffer is
         // gone.
-        auto make = [name]() -> CDocNode* { return new TNServer(name.c_str(), -1); };
-        CDocNode* node = make();
-        AddRootMaker(node->GetTypeId(), make);
-        SetTitle(server);
-        AddRoot(node);
+        added = AddPathRoot(*this, server, [name = std::string(server)]() -> CDocNode* {
+            return new TNServer(name.c_str(), -1);
+        });
     } else if (file[0]) {
-        const std::string filePath(file);
         // The maker captures this document and a copy of the path, so it must not outlive the
         // document.
-        AddRootMaker(nodetype::kDatabases, [this, filePath]() -> CDocNode* {
+        added = AddPathRoot(*this, file, [this, filePath = std::string(file)]() -> CDocNode* {
             return new TNDatabase(this, filePath.c_str(), filePath.c_str(), nodetype::kDatabases);
         });
-        AddRoot(new TNDatabase(this, file, file, nodetype::kDatabases));
-        SetTitle(file);
+    }
+    // A full document has no row in which the failure could show, so the front end tells it.
+    if (!added && frontEnd_) {
+        std::string message = "Couldn't open ";
+        message.append(path).append(": the document has no room for another root");
+        frontEnd_->ShowMessage("Error", message);
     }
     return true;
 }
